The end-to-end recording test only records the archive's first patient, who has ID 1 and gender 0, while the second becomes current. A program that ignored the binding and always stored under the first patient would pass. The run should also be made the other way round, with the second patient bound and the first becoming current, and should check the name, the gender and the owner of the stored registration. In both runs, a channel stored twice in place of another should fail too, since the row count and the channel range do not reveal it.

The test exists to show that a recording belongs to the patient who was current when it started, even if the user moves to somebody else while it runs. Today it shows this in one direction only. `PatientId` is expected to be 1, the navigator's `Next` button then makes patient 2 current, and the results are compared with patient 1's surname and gender 0.

Those expected values are weak because they are also the values a careless program would produce. Patient 1 is the one already current when the archive window opens, and 0 is the default `GENDER` in `ArchivePatient`. A recording window that lost its binding and fell back to the first record would therefore store the right thing by accident.

As an example, take a program that always saves under ID 1. With the present lines the archive holds one registration, `locate` finds patient 1, and `recordCount()` is 1, so the test passes. With the second patient bound, `locate` goes to patient 2 and `recordCount()` is 0, so the assertion fails. A program that saves under whoever is current at the end already fails in the present run, and it fails in the reversed run as well.

The natural remedy is to run the same scenario twice with the parts exchanged. The whole body depends on objects that live in one scope, such as the registry, the panel, the area and the fake main window. So I turn the body into a function, `recordAndCheck`, that takes the bound patient and the other one, and two short tests call it.

I considered a parameterised test. It would change the name of the existing case, and a test filter somewhere in the build may probably refer to that name. Two plain `TEST` entries keep the present name and give the reversed direction a name that says what it covers. Fatal assertions still work, because the function returns `void` and nothing follows the call in either test.

Recording both patients one after the other in a single session is another possibility. It would mix the binding with a different question, namely whether a second recording window starts cleanly, and it would change the expected total of one registration. Separate runs on freshly prepared archives keep a failure easy to read.

The patients' data needs one home. At the moment the surnames are typed in the preparation and the first one again in the packet check, and only patient B's gender is written explicitly. A small `TestPatient` struct holds ID, names and gender. The preparation writes both genders from it, and the checks read the same fields. For patient B the expected results become the surname Борисова and gender 1.

Choosing the patient also needs care. The navigator's `button` function returns null for a button that a navigator does not show, and I only know that `Next` is there. `makeCurrent` therefore calls the navigator's public `first()` and, for patient B, clicks `Next` afterwards. The existing run still presses the real button, and the result does not depend on which record was current before. The ID of the current patient is asserted after each choice.

Timing matters for the reversed run. The archive window finishes its start-up 10 ms after creation, and a stored record number is involved in that step. If it ran after I had chosen patient B, it could probably put the cursor back on another record before the binding was captured. I let the event loop run for 200 ms first, using `QElapsedTimer` and `waitFor`, and choose the patient only after that. The recording gate is opened later still, just before `BtnRegClick`.

That short wait applies to the existing direction too. There it costs a fifth of a second and changes no expectation, because `makeCurrent` goes to patient A and the ID is asserted again before the recording starts.

The second gap is in the rows on disk. The present lines require twelve wave rows and a `CHANNEL` between 1 and 12 in each, but this does not prove that the twelve channels are all present. Suppose the rows carry 1, 2, 3, 3 and then 5 to 12. The count is 12 and every value is in range, so both checks are satisfied although channel 4 is missing.

Collecting the channels in a `std::set` closes this. For that input the second insertion of 3 returns false, and the expectation fails and prints 3. Twelve rows with distinct values from 1 to 12 can only be the complete set, so no separate check for missing channels is needed. I use `EXPECT_TRUE` here, so that the loop goes on and the remaining rows are still compared.

The price is running time. A run contains about 20 s of simulated pulse plus the time the windows need, so the pair takes about twice as long as the single case. Each run keeps its own limits. If the build sets one time limit for the whole test program, that limit still has to be checked against the longer total.

The comments have to follow. The text at the top says that patient A is bound and that the recording is saved under A, which is then true of one run only, and the remark about none going to patient B has the same problem. Both should speak of the bound and the other patient. What the tests must pin down is that the stored registration, the name and the gender follow the patient bound at the start in both directions, and that each channel is stored once.

@@ -1,8 +1,9 @@
 // One recording from start to archive, in real time: the simulated sensor on a pseudo-
 // terminal, the real driver and sensor panel, the real archive window and KRV window. The
-// archive's recording command binds patient A, patient B becomes current while it records,
-// and the automatic mode stores twelve positions, stops, saves under A, opens the analysis
-// of the new registration and closes the window.
+// archive's recording command binds the current patient, the other patient becomes current
+// while it records, and the automatic mode stores twelve positions, stops, saves under the
+// bound patient, opens the analysis of the new registration and closes the window. Each of
+// the archive's two patients is the bound one in one of the tests.
 
 #include "app/archive/archivewindow.h"
 #include "app/recording/recordingfactory.h"
@@ -34,32 +35,54 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
-} // namespace
-
-// Runs a whole recording through the real windows and follows the data from the simulated device
-// to the rows on disk. The setup prepares an archive with two patients, wires panel, registry,
-// recording, archive and analysis windows together, then starts the recording from the archive and
-// changes the current patient. From there the test only watches: it notes the stored positions
-// until the recording window has deleted itself. It then compares three results: the closed port,
-// the packet in the analysis window and a fresh reading of the archive folder.
-TEST(RecordingEndToEnd, TwelvePositionsReachTheArchiveUnderTheBoundPatient) {
+// A patient of the prepared archive. The two differ in name and in gender, so each of these tells
+// in the analysed packet whose recording it is.
+struct TestPatient {
+    int id; // the archive numbers its patients in the order they are added
+    QString surname, firstName;
+    int gender;
+};
+
+TestPatient patientA() {
+    return {1, QStringLiteral("Андреев"), QStringLiteral("Андрей"), 0};
+}
+
+TestPatient patientB() {
+    return {2, QStringLiteral("Борисова"), QStringLiteral("Бэлла"), 1};
+}
+
+// Makes one of the two patients current through the archive window's navigator. The window lists
+// A before B, so the first record is A and the one after it is B.
+void makeCurrent(DatasetNavigator& navigator, int id) {
+    navigator.first();
+    if (id == patientB().id) navigator.button(DatasetNavigator::Next)->click();
+}
+
+// Runs a whole recording of `bound` through the real windows and follows the data from the
+// simulated device to the rows on disk. The setup prepares an archive with two patients, wires
+// panel, registry, recording, archive and analysis windows together, then starts the recording
+// from the archive with `bound` current and makes `other` current. From there the function only
+// watches: it notes the stored positions until the recording window has deleted itself. It then
+// compares three results: the closed port, the packet in the analysis window and a fresh reading
+// of the archive folder.
+void recordAndCheck(const TestPatient& bound, const TestPatient& other) {
     sensorsim::PtyDevice device({}, {}, sensorsim::narrowGaussianModel());
     ASSERT_TRUE(device.ok()) << device.error();
     const QString path = QString::fromStdString(device.path());
 
     ArchiveWindowFixture files;
     files.prepare([](ArchiveData& a) {
-        addPatient(a, QStringLiteral("Андреев"), QStringLiteral("Андрей"));
-        addPatient(a, QStringLiteral("Борисова"), QStringLiteral("Бэлла"));
-        // Patient B gets gender 1, so the gender in the analysed packet tells the two patients
-        // apart as well as the name does.
-        ASSERT_TRUE(a.UserDataSet.locate(QStringLiteral("ID"), {2}));
-        a.UserDataSet.edit();
-        a.UserDataSet.field(u"GENDER").setInt(1);
-        a.UserDataSet.post();
+        for (const TestPatient& p : {patientA(), patientB()}) {
+            addPatient(a, p.surname, p.firstName);
+            ASSERT_TRUE(a.UserDataSet.locate(QStringLiteral("ID"), {p.id}));
+            a.UserDataSet.edit();
+            a.UserDataSet.field(u"GENDER").setInt(p.gender);
+            a.UserDataSet.post();
+        }
     });
     writeKrvCellFile(files.dir.path());
     TTabChange tables(files.dir.path());
@@ -129,18 +152,26 @@
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->currentPatient()->ID, 1);
 
+    auto* navigator = registry.ArhiveForm->findChild<DatasetNavigator*>(QStringLiteral("DBNavigator4"));
+    ASSERT_NE(navigator, nullptr);
+    // The archive window has a start-up step 10 ms after its creation, which may restore a record
+    // number. It is let through first, so that it cannot undo the choice of the patient.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    ASSERT_TRUE(waitFor([&] { return sinceOpened.elapsed() >= 200; }, 10000));
+    makeCurrent(*navigator, bound.id);
+    ASSERT_EQ(archive->currentPatient()->ID, bound.id);
+
     archive->setRecordGateEnabled(true);
     archive->BtnRegClick();
     // A QPointer turns null when the window is deleted, and the wait below takes that as the end
     // of the recording.
     QPointer<TRegForm> form = qobject_cast<TRegForm*>(registry.RegForm.data());
     ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(form->controller().PatientId, 1);
-    // Patient B becomes current while A is recorded.
-    auto* navigator = registry.ArhiveForm->findChild<DatasetNavigator*>(QStringLiteral("DBNavigator4"));
-    ASSERT_NE(navigator, nullptr);
-    navigator->button(DatasetNavigator::Next)->click();
-    ASSERT_EQ(archive->currentPatient()->ID, 2);
+    EXPECT_EQ(form->controller().PatientId, bound.id);
+    // The other patient becomes current while the bound one is recorded.
+    makeCurrent(*navigator, other.id);
+    ASSERT_EQ(archive->currentPatient()->ID, other.id);
 
     std::vector<int> order;
     const bool closed = waitFor(
@@ -164,8 +195,8 @@
     auto* krvWindow = qobject_cast<TKrvForm*>(registry.KrvForm.data());
     ASSERT_NE(krvWindow, nullptr);
     const TPulsWavePacket& analysed = krvWindow->recording;
-    EXPECT_TRUE(analysed.FIO.startsWith(QStringLiteral("Андреев")));
-    EXPECT_EQ(analysed.Gender, 0);
+    EXPECT_TRUE(analysed.FIO.startsWith(bound.surname));
+    EXPECT_EQ(analysed.Gender, bound.gender);
 
     // A second ArchiveData on the same folder reads what was written to disk, not what the open
     // archive window holds in memory.
@@ -173,9 +204,9 @@
     ASSERT_TRUE(fresh.OpenArchive(files.folder));
     Dataset& regs = fresh.RegDataSet;
     ASSERT_EQ(regs.totalRowCount(), 1);
-    // One registration exists in all, and one belongs to patient 1 once that row is current, so
-    // none went to patient B.
-    ASSERT_TRUE(fresh.UserDataSet.locate(QStringLiteral("ID"), {1}));
+    // One registration exists in all, and one belongs to the bound patient once that row is
+    // current, so none went to the other patient.
+    ASSERT_TRUE(fresh.UserDataSet.locate(QStringLiteral("ID"), {bound.id}));
     ASSERT_EQ(regs.recordCount(), 1);
     EXPECT_EQ(regs.field(u"TYPE").asString(), QStringLiteral("Ce-May 12"));
     EXPECT_EQ(regs.field(u"ID_SENSOR").asString(), main.hint);
@@ -183,10 +214,14 @@
     ASSERT_EQ(waves.recordCount(), 12);
     // The samples lie in consecutive columns from Y0 on, so sample i is column y0 + i.
     const int y0 = waves.fieldIndex(u"Y0");
+    std::set<int> channels;
     for (waves.first(); !waves.eof(); waves.next()) {
         const int channel = waves.field(u"CHANNEL").asInt();
         ASSERT_GE(channel, 1);
         ASSERT_LE(channel, 12);
+        // Twelve rows with different channels from 1 to 12 are the complete set; a channel stored
+        // twice would mean that another one is missing.
+        EXPECT_TRUE(channels.insert(channel).second) << channel;
         // CHANNEL counts from 1, and ChannelOrder turns channel - 1 into the slot of the packet
         // that holds the same wave.
         const TEDATA& slot =
@@ -207,3 +242,15 @@
     delete registry.ArhiveForm.data();
     panel.reset();
 }
+
+} // namespace
+
+TEST(RecordingEndToEnd, TwelvePositionsReachTheArchiveUnderTheBoundPatient) {
+    recordAndCheck(patientA(), patientB());
+}
+
+// The same with the parts exchanged. Patient A is the first record and has gender 0, so a program
+// that fell back to the first patient or to default values would still pass the test above.
+TEST(RecordingEndToEnd, TheSecondPatientStaysBoundWhileTheFirstBecomesCurrent) {
+    recordAndCheck(patientB(), patientA());
+}
